The two curve readers repeat themselves and are hard to follow. Each of their four refusals assembles its message and returns false by hand. DrawnCurve asks whether the trace runs over time separately for the first element, the last element and the x step, and splits the question of whether there is a curve to check between itself and Readable. HandedCurve decides between a response block and a spectrum anew for every point. Please state each of these decisions once, so that a later change to one case cannot miss a spot. Curves, units, error texts and return values must stay exactly as they are.

The two readers do simple work, but their decisions are scattered. DrawnCurve computes a flag named time and then consults it in three separate conditional expressions, for first, last and step. To know what a time trace does, I have to pick the left half out of each expression and keep the three halves together in my head. The frequency trace is the same exercise with the right halves. Nothing in that shape says that the three values belong together.

The decision whether there is a curve at all is also split. Readable checks the size and the arrays that the Y code needs, while DrawnCurve itself tests for a Y code of None and an X code of Depth before it calls Readable. All three tests lead to the same refusal, "draws no curve to check", so they are one question. Readable also has a switch over the Y code already, in which None silently falls to the default case and would pass whenever the values array is present. It is only correct because its caller filters None out first.

HandedCurve has the same weakness in its loop. The pointer frequencies is tested in the loop condition to choose the number of points, and again in the body to choose the x value. The two tests always agree, because the pointer does not change, but the reader has to establish that. The variable binWidth is computed for a response block as well, although its own comment says that it applies only to a spectrum block.

The last repetition is the refusal. Four places assign Where(view, channel) plus a text to error and then return false on the next line. Where only supplies the prefix, so each place must remember the leading space in its text, the assignment and the return. A fifth refusal written later could easily forget one of them, and a missing return would let the reader go on with data it has just rejected.

For the refusals I replace Where with Refuse, which takes the view, the channel, the reason and the error string, fills the error and returns false. A reader can then write return Refuse(...) as one statement. Refuse puts the space between the channel number and the reason itself, so the reasons are plain phrases. For step 3 and channel 2, the present code yields "step 3 channel 2 draws no point", and Refuse with the reason "draws no point" yields the same characters.

For the drawn trace I gather the three values in a small struct, CDrawnRange, and let DrawnRangeOf return it. That function has one test of the X code, followed by a complete answer for time and a complete answer for frequency. I considered turning the three conditional expressions into an if and else inside DrawnCurve. That would need three variables declared without a value and assigned later, so they could no longer be const. Returning the struct lets DrawnCurve unpack it into first, last and step with a structured binding, and the loop below can stay as it is.

An example with numbers shows that the frequency case is unchanged. Take a sample rate of 48000, a block size of 1024, a start bin of 10, a stop bin of 600 and arrays of 513 elements. Today first is 10, last is the smaller of 600 and 512, which is 512, and step is 46.875. The curve therefore has 503 points from 468.75 Hz to 24000 Hz. DrawnRangeOf uses the same std::max and std::min calls and the same division, so it gives 10, 512 and 46.875 as well.

The time case holds in the same way. With 4 used samples, arrays of 8 elements and a sample rate of 48000, the present lines give first 0, last 3 and a step of 1.0 / 48000, so four points. The time branch of DrawnRangeOf returns exactly those values. The start bin plays no part in it, just as it plays none today. With 0 used samples, last becomes -1 in both forms, the loop does not run, and the reader refuses with "draws no point".

I leave that emptiness check after the loop. It could move before the loop as a comparison of last with first, but drawn.size() == 0 states directly what the refusal is about. It also covers an inverted bin range, such as a start bin of 20 with a stop bin of 10, without depending on how the range was computed. The curve is still moved into the caller's variable only after this check, so a refusal leaves the caller's curve untouched.

Readable becomes DrawsCurve, because it now answers the whole question. It rejects a Depth X axis together with an empty array, and the switch gets its own case for None. The order of the tests differs slightly from today: the present condition looks at the Y code first, then at Depth, then at the arrays. These are plain reads without side effects and they all lead to one message, so the order cannot be observed. GetTraceArrays(0) is still called before any of them. TraceValue, which reads the arrays unchecked, is still reached only after the check has passed.

In HandedCurve I fill the x axis first, in one branch per kind of block, and then take one magnitude for each x. The response branch assigns the block's own frequencies in one call. The spectrum branch computes binWidth where it is used and runs k from 0 to size / 2 inclusive, which is the same set as k below size / 2 + 1. The second loop needs no knowledge of the block type, because handed.size() is the length of x.

For a spectrum block of size 8 at 48000 samples per second, the bin width is 6000 Hz. Both forms give five points, at 0, 6000, 12000, 18000 and 24000 Hz. A response block of size 4 gives its four stored frequencies either way. I branch on the pointer frequencies and not on the block type, because today a response block whose time array yields a null pointer is treated as a spectrum. Branching on the type would dereference that null pointer. The size is already known to be positive at this point, so the curve always has at least one point.

No signature that other code uses changes. The test runner reaches these readers through ViewCurve, and the station tests call DrawnCurve and HandedCurve directly. Readable and Where have internal linkage, so renaming and replacing them concerns only this translation unit. Callers get the same booleans, curves, units and messages as before.

The existing tests already expect DrawnCurve to succeed for channel 1 of step 3 and to refuse channel 3 of that step and channel 1 of step 1. Those expectations should hold without a change. If I were to pin down more, I would compare the full error text of a refusal, since the space between the channel number and the reason now comes from a different place. I would also check the first and last x of a spectrum and of a response block, because those are the points where an off-by-one mistake in the two branches would show.

@@ -45,14 +45,18 @@
     }
 }
 
-/** Whether the arrays hold what the channel's Y code reads (TraceValue reads them unchecked). */
-bool Readable(const CChannel& c, const CTraceArrays& a) {
-    // Time-axis channels read the time array and all others read the magnitude array. Degrees
-    // needs only phase, Ohms needs both magnitude/phase pairs, and DBRelative needs the read array
-    // plus magnitude.
-    if (a.size <= 0) return false;
+/** Whether the channel draws one curve and the arrays hold what its Y code reads (TraceValue
+ *  reads them unchecked). */
+bool DrawsCurve(const CChannel& c, const CTraceArrays& a) {
+    // A Depth X axis marks a 3-D display with no single curve, whatever the Y code.
+    if (c.m_xCode == EPlotX::Depth || a.size <= 0) return false;
+    // Time-axis channels read the time array and all others read the magnitude array. None draws
+    // nothing, Degrees needs only phase, Ohms needs both magnitude/phase pairs, and DBRelative
+    // needs the read array plus magnitude.
     const double* values = c.m_xCode == EPlotX::Time ? a.time : a.magnitude;
     switch (c.m_yCode) {
+    case EPlotY::None:
+        return false;
     case EPlotY::Degrees:
         return a.phase;
     case EPlotY::Ohms:
@@ -64,10 +68,32 @@
     }
 }
 
-// Prefix for every error message here, such as "step 3 channel 2".
-std::string Where(const CDspView& view, int channel) {
-    return "step " + std::to_string(view.GetProcessStepNumber()) + " channel " +
-           std::to_string(channel);
+/** The elements a trace draws, first to last inclusive, and the x distance between two of them
+ *  (seconds or Hz). Inverted (last below first) when it draws none. */
+struct CDrawnRange {
+    int32_t first;
+    int32_t last;
+    double step;
+};
+
+CDrawnRange DrawnRangeOf(const CChannel& c, int32_t size) {
+    // A time trace runs from sample 0 to the lesser of the used count and the array size, one
+    // sample period apart.
+    if (c.m_xCode == EPlotX::Time)
+        return {0, std::min(c.m_numUsed, size) - 1, 1.0 / c.m_sampleRate};
+    // A frequency trace runs from the start bin (clamped to 0) to the stop bin, clamped to the
+    // last element: a stop bin of 600 with 513 elements ends at 512. Its points are one bin
+    // apart: 48000 Hz over a 960 block gives 50 Hz, so bin 10 lies at 500 Hz.
+    return {std::max(c.m_startBin, 0), std::min(c.m_stopBin, size - 1),
+            c.m_sampleRate / c.m_blockSize};
+}
+
+/** Fills the error with the step, the channel and the reason, such as "step 3 channel 2 draws no
+ *  point". Always false, so that a reader returns it as its own result. */
+bool Refuse(const CDspView& view, int channel, const char* reason, std::string& error) {
+    error = "step " + std::to_string(view.GetProcessStepNumber()) + " channel " +
+            std::to_string(channel) + " " + reason;
+    return false;
 }
 
 } // namespace
@@ -77,38 +103,19 @@
     DrawViewPicture(view, canvas, kOffscreenSize);
     // Channels are 1-based for callers and 0-based in the view, so channel 1 is index 0.
     const CChannel* c = view.GetChannelPointer(channel - 1);
-    if (!c) {
-        error = Where(view, channel) + " draws no plot channel there";
-        return false;
-    }
+    if (!c) return Refuse(view, channel, "draws no plot channel there", error);
     const CTraceArrays arrays = c->GetTraceArrays(0);
-    // A Depth X axis marks a 3-D display with no single curve. Readable runs before TraceValue
-    // because TraceValue reads the arrays without checking them.
-    if (c->m_yCode == EPlotY::None || c->m_xCode == EPlotX::Depth || !Readable(*c, arrays)) {
-        error = Where(view, channel) + " draws no curve to check";
-        return false;
-    }
+    // This check runs before TraceValue because TraceValue reads the arrays without checking them.
+    if (!DrawsCurve(*c, arrays)) return Refuse(view, channel, "draws no curve to check", error);
     CCurve drawn;
     drawn.yUnit = UnitOf(c->m_yCode);
-    const bool time = c->m_xCode == EPlotX::Time;
-    // A time trace runs from sample 0 to the lesser of the used count and the array size. A
-    // frequency trace runs from the start bin (clamped to 0) to the stop bin, clamped to the last
-    // element: a stop bin of 600 with 513 elements ends at 512.
-    const int32_t first = time ? 0 : std::max(c->m_startBin, 0);
-    const int32_t last =
-        time ? std::min(c->m_numUsed, arrays.size) - 1 : std::min(c->m_stopBin, arrays.size - 1);
-    // Time points are one sample period apart. Frequency points are one bin apart: 48000 Hz over a
-    // 960 block gives 50 Hz, so bin 10 lies at 500 Hz.
-    const double step = time ? 1.0 / c->m_sampleRate : c->m_sampleRate / c->m_blockSize;
+    const auto [first, last, step] = DrawnRangeOf(*c, arrays.size);
     for (int32_t k = first; k <= last; ++k) {
         drawn.x.push_back(k * step);
         drawn.y.push_back(c->TraceValue(arrays, k));
     }
     // No point is drawn when the range is inverted, for example a start bin past the stop bin.
-    if (drawn.size() == 0) {
-        error = Where(view, channel) + " draws no point";
-        return false;
-    }
+    if (drawn.size() == 0) return Refuse(view, channel, "draws no point", error);
     curve = std::move(drawn);
     return true;
 }
@@ -121,10 +128,8 @@
     // The magnitude is fetched only from a block that reports having arrays.
     const double* magnitude =
         block && block->HasArrays() ? block->GetFreqObj()->GetDataPointer() : nullptr;
-    if (!magnitude || block->GetSize() <= 0) {
-        error = Where(view, channel) + " hands on no block there";
-        return false;
-    }
+    if (!magnitude || block->GetSize() <= 0)
+        return Refuse(view, channel, "hands on no block there", error);
     CCurve handed;
     handed.yUnit = "dBVpk";
     const int32_t size = block->GetSize();
@@ -132,14 +137,17 @@
     const double* frequencies = block->GetType() == CDSPData::kResponseBlock
                                     ? block->GetTimeObj()->GetDataPointer()
                                     : nullptr;
-    // This bin width applies only to a spectrum block: 48000 Hz over 960 bins gives 50 Hz.
-    const double binWidth = block->GetSampleRate() / size;
-    // A response block yields all of its points at their own frequencies. A spectrum yields bins 0
-    // to size/2 inclusive, so 1024 bins give 513 points ending at half the sample rate.
-    for (int32_t k = 0; k < (frequencies ? size : size / 2 + 1); ++k) {
-        handed.x.push_back(frequencies ? frequencies[k] : k * binWidth);
-        handed.y.push_back(Decibels(magnitude[k]));
+    if (frequencies) {
+        // A response block yields all of its points at their own frequencies.
+        handed.x.assign(frequencies, frequencies + size);
+    } else {
+        // A spectrum yields bins 0 to size/2 inclusive, so 1024 bins give 513 points ending at
+        // half the sample rate. 48000 Hz over 960 bins gives a bin width of 50 Hz.
+        const double binWidth = block->GetSampleRate() / size;
+        for (int32_t k = 0; k <= size / 2; ++k) handed.x.push_back(k * binWidth);
     }
+    // One magnitude for each point of the axis.
+    for (size_t k = 0; k < handed.size(); ++k) handed.y.push_back(Decibels(magnitude[k]));
     curve = std::move(handed);
     return true;
 }
